Speaker promises that short texts are spoken one after the other, but the Linux speaker does not keep to that. A text given while another is under way goes straight to the engine, so it can cut the first off, and one state change can answer both. Without a voice, two texts share the same second of silence. Please let each text wait its turn, with its time limits counted from its own start. A text we stop waiting for, because it did not start in time or runs too long, should also be stopped in the engine.

Speaker describes itself as speaking short texts one after the other, and calls done once a text has been said. The Linux implementation has nothing that enforces this order. say builds an Utterance, which connects to stateChanged of the single QTextToSpeech engine, and then calls m_engine->say(text) at once, whether or not an earlier text is still on its way. Qt documents that QTextToSpeech::say stops a reading in progress, so the second text can silence the first.

The answers suffer as well. stateChanged says which state the engine is in, but not which text caused it, and every live Utterance listens to it. Suppose say is called with "three" and then with "two" before the engine has begun to speak. Today both Utterance objects exist when Speaking arrives, so both set m_started, and the next Ready makes both call finish(true). Two texts are reported as spoken on the strength of one reading. If "three" is already audible when "two" arrives, the Ready caused by the interruption reports "three" as spoken although it was cut short.

The silent path has the same gap in another form. sayNothing starts an independent kSilentText timer for each text, so two texts given at time 0 without an engine both answer false at about 1 second. If each text is to take its own second, the answers belong at about 1 second and about 2 seconds. Silent texts therefore have to go through the same line as spoken ones. Otherwise, a text given after the engine has failed could also answer before older texts that are still waiting.

The line needs somewhere to live, and the class declaration should stay as it is. m_context already serves as the parent of every Utterance, and QObject keeps children in the order in which they were added, so its child list can be the queue. A new Utterance starts immediately only if it is the first child. Chaining on the destroyed signal of the previous one is tempting, but then tearing down m_context would start the waiting texts one by one while their siblings are being deleted. An explicit hand-over in finish avoids that.

Waiting changes when the work of an Utterance may begin. Its constructor currently connects to the engine and starts both timers, and a waiting text must do neither: it would react to the state changes of another text, and its kSilentText limit could expire before its turn. So the constructor only stores the engine, the text and the callback, and start does the connecting, sets the timers and finally calls say on the engine. A text that waits 4 seconds still gets its full 1 second to start and 15 seconds to finish.

finish has to leave the queue before it calls anyone. It detaches the Utterance from its parent, schedules deletion, arranges the start of the next child and only then calls done. If nothing is waiting and done calls say again, which is probably how the count proceeds, the queue is empty and the new text starts directly, as it does now. If something is waiting, a text given from inside done lines up behind it. The next start goes through a zero timer with the next Utterance as its context. This keeps the hand-over out of the engine's own signal, and the timer does nothing if done destroys the speaker and the waiting texts with it.

The present guard in finish, which tests m_done, is too weak for a queue. With an empty callback and a working voice, finish returns early and the Utterance stays a child until the speaker is destroyed. That is only untidy today, but in a queue it would block every later text. A separate m_finished flag makes the guard independent of the callback, and done is called only if it holds something, as the silent path already does.

The two time limits also matter for the order. Today, when a text has not started after 1 second or is still going after 15, the Utterance answers but leaves the text with the engine. A voice that starts late would then speak after done was told that nothing was heard, and its Speaking and Ready could be credited to the following text. giveUp disconnects from the engine first, asks it to stop, and then answers with m_started. Disconnecting first means that a state change raised inside stop cannot trigger done from within that call. The visible consequence is that a voice slower than 1 second, or a text longer than 15 seconds, is now cut off instead of sounding on.

giveUp needs its own m_finished check. Deletion through deleteLater can be delayed, for instance if done runs a nested event loop, and the 15 second timer of a finished Utterance could then still fire. Without the check it would stop the text that is speaking by that time.

The engine may also fail while texts are waiting. start therefore looks at the state again, and a text whose turn comes with the engine in Error takes its second of silence and answers false. Lifetimes fit: the speaker declares m_engine before m_context, so waiting texts are destroyed while the engine they point to still exists, and none of them answers.

A test should pin down the silent case first, because it needs no audio: on a machine without an engine, two texts given together answer false in order, about one second apart, and an empty callback between them does not hold up the next one. With a voice, two overlapping texts should give two separate readings and two answers in order. Destroying the speaker while texts are waiting should produce no further answers.

@@ -19,16 +19,39 @@
 constexpr auto kSilentText = 1s;
 constexpr auto kLongestText = 15s;
 
-// One text on its way: answers once, when the engine is done with it or
-// when it never started.
+// One text on its way, or waiting among its parent's children for the texts
+// before it: answers once, when the engine is done with it or when we stop
+// waiting for it. Without an engine it is a second of silence.
 class Utterance final : public QObject
 {
 public:
-    Utterance(QTextToSpeech& engine, std::function<void(bool)> done, QObject* parent)
+    // Puts a text behind those that `queue` holds; alone, it starts at once.
+    static void lineUp(QTextToSpeech* engine, const QString& text,
+                       std::function<void(bool)> done, QObject& queue)
+    {
+        auto* utterance = new Utterance(engine, text, std::move(done), &queue);
+        if (queue.children().constFirst() == utterance)
+            utterance->start();
+    }
+
+private:
+    Utterance(QTextToSpeech* engine, const QString& text, std::function<void(bool)> done,
+              QObject* parent)
         : QObject(parent)
+        , m_engine(engine)
+        , m_text(text)
         , m_done(std::move(done))
     {
-        connect(&engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
+    }
+
+    void start()
+    {
+        // The engine may have failed while the text waited.
+        if (!m_engine || m_engine->state() == QTextToSpeech::Error) {
+            QTimer::singleShot(kSilentText, this, [this] { finish(false); });
+            return;
+        }
+        connect(m_engine, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
             if (state == QTextToSpeech::Speaking)
                 m_started = true;
             else if (m_started || state == QTextToSpeech::Error)
@@ -38,23 +61,44 @@
         // daemon that does not answer) still lets the count go on.
         QTimer::singleShot(kSilentText, this, [this] {
             if (!m_started)
-                finish(false);
+                giveUp();
         });
-        QTimer::singleShot(kLongestText, this, [this] { finish(m_started); });
+        QTimer::singleShot(kLongestText, this, [this] { giveUp(); });
+        m_engine->say(m_text);
     }
 
-private:
+    // Stops waiting; the engine must not carry the text into the next one.
+    void giveUp()
+    {
+        if (m_finished)
+            return;
+        m_engine->disconnect(this);
+        m_engine->stop();
+        finish(m_started);
+    }
+
     void finish(bool spoken)
     {
-        if (!m_done)
+        if (m_finished)
             return;
+        m_finished = true;
         auto done = std::move(m_done);
-        m_done = {};
+        QObject* queue = parent();
+        setParent(nullptr);
         deleteLater();
-        done(spoken);
+        // Before `done`, which may add a text or destroy the speaker.
+        if (!queue->children().isEmpty()) {
+            auto* next = static_cast<Utterance*>(queue->children().constFirst());
+            QTimer::singleShot(0ms, next, [next] { next->start(); });
+        }
+        if (done)
+            done(spoken);
     }
 
+    QTextToSpeech* m_engine;
+    QString m_text;
     std::function<void(bool)> m_done;
+    bool m_finished = false;
     bool m_started = false;
 };
 
@@ -80,9 +124,7 @@
                    m_engine ? m_engine->errorString() : QStringLiteral("no text-to-speech engine"));
         return;
     }
-    auto* utterance = new Utterance(*m_engine, std::move(done), &m_context);
-    Q_UNUSED(utterance);
-    m_engine->say(text);
+    Utterance::lineUp(m_engine.get(), text, std::move(done), m_context);
 }
 
 void TextToSpeechSpeaker::sayNothing(std::function<void(bool spoken)> done, const QString& why)
@@ -92,10 +134,7 @@
         QTextStream(stderr) << "kelvo: cannot speak (" << why
                             << "); the count goes on in silence\n";
     }
-    QTimer::singleShot(kSilentText, &m_context, [done = std::move(done)] {
-        if (done)
-            done(false);
-    });
+    Utterance::lineUp(nullptr, QString(), std::move(done), m_context);
 }
 
 } // namespace platform::linux_desktop
